When the kit scene fails to put keyboard focus on the switch that demonstrates the focus ring, the shot simply lacks the ring and nothing explains why. Report such a failure on standard error, with its cause distinguishable, so a misleading picture is noticed.

The zero timer activates the gallery, looks up a child named `focusedToggle` and calls `setFocus` on it if the lookup succeeds. There are two silent failures here. If the object name set in the controls column and the name in the lookup drift apart, `findChild` returns null and the `if` skips the call. If the switch is found but the window is not active, `setFocus` does not make it the application's focus widget. Either way the result is a gallery without a ring, which looks like a drawing fault in the switch.

I want the two causes told apart, so I handle the null case first with its own message and an early return. After `setFocus` I check `hasFocus()`, and on failure I print whether the gallery is active and visible, since those are the conditions most likely to explain it. An assertion would be the harsher choice, but it would stop the whole shot over one example, while every other control in the picture is still useful. A shared constant for the name would prevent the mismatch but would say nothing about refused focus. The messages go to `err()`, the dev tools' standard error stream, and `Qt::endl` flushes them at once.

Suppose the object is renamed to `ringToggle` in the column only. At present the lambda ends without output; with the check it prints that no widget is named focusedToggle. Suppose instead that the name matches and the gallery is visible but inactive. At present that is silent too; with the check the line ends in "(window active: no, visible: yes)".

When focus is taken, nothing is printed and the same `setFocus(Qt::TabFocusReason)` call runs. A focus option applied later does not trigger a false warning, because the check runs right after the call. The comment beside `setObjectName` describes the mismatch, so it should mention the message as well. A test could pin down that a normal run prints neither warning and that a mismatched name prints the first one.

@@ -200,7 +200,7 @@
     section(col, u"Keyboard focus (ring around the switch)"_s);
     auto* focused = toggle(true, true);
     // The scene finds the switch by this name, so both places must change together. If they
-    // differ, the lookup gives null and no ring is shown.
+    // differ, the lookup gives null, no ring is shown and the scene says so on standard error.
     focused->setObjectName(u"focusedToggle"_s);
     col->addLayout(rowOf({focused}));
 
@@ -332,8 +332,19 @@
                           // gallery as context, the call is dropped if the gallery is deleted
                           // first.
                           QApplication::setActiveWindow(gallery);
-                          if (auto* focused = gallery->findChild<QWidget*>(u"focusedToggle"_s))
-                              focused->setFocus(Qt::TabFocusReason);
+                          auto* focused = gallery->findChild<QWidget*>(u"focusedToggle"_s);
+                          if (!focused) {
+                              err() << "kit: no widget is named focusedToggle; the focus ring is not shown" << Qt::endl;
+                              return;
+                          }
+                          focused->setFocus(Qt::TabFocusReason);
+                          // Without a word here, a shot that lacks the ring looks like a fault in
+                          // the switch's own drawing.
+                          if (!focused->hasFocus()) {
+                              err() << "kit: focusedToggle did not take the keyboard focus (window active: "
+                                    << (gallery->isActiveWindow() ? "yes" : "no")
+                                    << ", visible: " << (gallery->isVisible() ? "yes" : "no") << ")" << Qt::endl;
+                          }
                       });
                       // The caller owns the gallery; deleting it deletes both columns and
                       // everything in them.
